The shape tests leave several numbers of a mesh description unchecked. The size checks trust the bounds that the mesh reports, never the vertices themselves. No cylinder or capsule is built along z, and no capsule along x. The ramp would keep the same bounds if its shear were ignored, the upper limit of 64 segments is untested, and the key checks skip axis, segments, taper and shear. Please cover these, so that a wrong axis, a wrong wedge top or a mesh shared between different descriptions fails a test instead of showing up on screen.

The parameterised test compares `mesh.max` and `mesh.min` with half of `c.desc.size`. Those two fields are what `build_mesh` says about its own output, and the header describes them as the bounds of the vertices. The checks before that point count vertices and triangles, but they do not relate the reported bounds to any position. If the builder filled `max` straight from the description, a cylinder of half the requested width would still satisfy `EXPECT_NEAR(mesh.max.x, h.x, 1e-4f)`.

I therefore want the extents measured from the positions and compared with the reported ones. The existing comparison against `h` can then stay as it is, because the two checks together tie the vertices to the requested size. Replacing `mesh.max` by the measured value would be shorter, but it would stop testing the reported bounds, which other code such as culling probably relies on. A small helper, `measure`, starts from the first vertex and widens from there, so it needs a non-empty vector. Both callers assert that before they call it.

For the comparison itself I use `distance` from the vector header with the same 1e-4 tolerance as the neighbouring checks. One number per corner is enough here, since a mismatch on any component makes the distance larger than zero. The per-component checks against `h` still say which side is wrong when the size is off.

The second gap is in the table of shapes. The cylinders run along x and y, and the capsule runs along y. A builder that swaps two coordinates for z instead of rotating them would mirror the shape and turn its triangles inside out, and none of these round shapes would notice. I add a cylinder along z and capsules along x and z. The cylinder has the dimensions of `cylinder_x` with the long and short extents rearranged and the same 20 segments, so its counts must be the same as well: 2 * 21 + 2 * 22 vertices and 40 + 40 triangles.

The wedge needs more than another row. The `ramp` case has a depth of 1.2, a taper of (1, 0) and a shear of -0.6. Its top is an edge at z = -0.6, which is exactly where the bottom already ends. With the shear ignored the edge would lie at z = 0, and the z bounds would still be -0.6 and 0.6. So the size check passes either way. A taper of zero along z also means that the ramp has no top face at all.

I cover this in two ways. A `frustum` row with a taper of (0.5, 0.5) has a real top face, so its winding and normals go through the same checks as the other shapes. Its top reaches z = 0.1 + 0.3 = 0.4, which is inside the bottom's 0.6, so the bounds are still half of the size. A separate test then looks at the vertices above y = 0, because the overall bounds cannot show where the top is.

For that separate test I pick a size of (2, 1, 4), a taper of (0.5, 0.25) and a shear of 0.75. The top should span x from -0.5 to 0.5 and z from 0.75 - 0.5 = 0.25 to 0.75 + 0.5 = 1.25. The two taper components differ, so mixing them up gives other numbers, and a shear applied with the wrong sign moves both z values. All of these results are exact in binary floating point, so the tolerance is generous.

The clamping test covers the lower limit of the segments, where 1 becomes 3 sides, and a bevel that is too large. The header also promises an upper limit of 64. The triangle formula used for three sides, two per side plus one per side on each cap, gives 64 * 2 + 64 * 2 = 256 for a cylinder of 64 segments. Asking for 65 must give the same counts, whereas an unclamped builder would give 260 triangles. Testing 65 rather than a huge number catches a limit that is off by one, and checking 256 first makes sure that 64 itself is still allowed.

The last gap concerns `key()`. The header says that it holds everything that changes the geometry, and equal descriptions share one uploaded mesh. A field missing from the key would thus draw the wrong shape without any error. I change axis and segments on a cylinder, and taper and shear on a wedge, one at a time from a fresh copy. Using shapes that each field really affects matters, because a key that leaves out a number with no effect would be legitimate, and the test should not forbid that.

None of this needs a change to the builder, provided that it does what the header promises. The new expectations come from that description and from arithmetic on the inputs, not from how `build_mesh` orders its vertices or triangles. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included, and `<vector>` is now named directly too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +19,21 @@
 };
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
+
+struct Bounds {
+    Vec3 min, max;
+};
+
+// The extents of the positions themselves, whatever bounds the mesh reports. Needs a vertex.
+Bounds measure(const std::vector<MeshVertex>& vertices) {
+    Bounds b{vertices.front().position, vertices.front().position};
+    for (const MeshVertex& v : vertices) {
+        const Vec3 p = v.position;
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+    }
+    return b;
+}
 
 // Every shape fills its size, has unit normals, and winds each triangle with its normals
 // (what back-face culling relies on).
@@ -32,6 +49,11 @@
     if (c.triangles) {
         EXPECT_EQ(mesh.indices.size() / 3, c.triangles);
     }
+    // The reported bounds must be those of the vertices, or the size checks below prove nothing.
+    ASSERT_FALSE(mesh.vertices.empty());
+    const Bounds measured = measure(mesh.vertices);
+    EXPECT_NEAR(distance(mesh.max, measured.max), 0, 1e-4f);
+    EXPECT_NEAR(distance(mesh.min, measured.min), 0, 1e-4f);
     const Vec3 h = c.desc.size / 2;
     // A quad lies flat in the XZ plane, so both its y bounds are zero whatever size.y says.
     const float flat_y = c.desc.shape == MeshShape::quad ? 0 : h.y;
@@ -66,6 +88,10 @@
                     ShapeCase{"cylinder_y", {MeshShape::cylinder, {0.2f, 6, 0.2f}, MeshAxis::y, 0, 8}, 0, 0},
                     ShapeCase{"sphere", {MeshShape::sphere, {0.3f, 0.35f, 0.3f}, MeshAxis::y, 0, 12}, 0, 0},
                     ShapeCase{"capsule", {MeshShape::capsule, {0.5f, 1.6f, 0.5f}, MeshAxis::y, 0, 12}, 0, 0},
+                    ShapeCase{"cylinder_z", {MeshShape::cylinder, {0.66f, 0.66f, 0.25f}, MeshAxis::z, 0, 20}, 2 * 21 + 2 * 22, 40 + 40},
+                    ShapeCase{"capsule_x", {MeshShape::capsule, {1.6f, 0.5f, 0.5f}, MeshAxis::x, 0, 12}, 0, 0},
+                    ShapeCase{"capsule_z", {MeshShape::capsule, {0.5f, 0.5f, 1.6f}, MeshAxis::z, 0, 12}, 0, 0},
+                    ShapeCase{"frustum", {MeshShape::wedge, {1.5f, 0.5f, 1.2f}, MeshAxis::y, 0, 16, {0.5f, 0.5f}, 0.1f}, 0, 0},
                     ShapeCase{"quad", {MeshShape::quad, {11, 0, 1040}}, 4, 2},
                     ShapeCase{"ramp", {MeshShape::wedge, {1.5f, 0.5f, 1.2f}, MeshAxis::y, 0, 16, {1, 0}, -0.6f}, 0, 8}),
     [](const testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
@@ -81,6 +107,29 @@
     desc = {MeshShape::box, {1, 1, 1}, MeshAxis::y, 5};   // a bevel larger than the box
     // The bevel must be limited to what fits, or the box would outgrow its half height of 0.5.
     EXPECT_NEAR(build_mesh(desc).max.y, 0.5f, 1e-4f);
+    desc = {MeshShape::cylinder, {1, 1, 1}, MeshAxis::y, 0, 64};  // the most segments allowed
+    const MeshData finest = build_mesh(desc);
+    EXPECT_EQ(finest.indices.size() / 3, 64u * 2 + 64u * 2);
+    desc.segments = 65;
+    const MeshData clamped = build_mesh(desc);
+    EXPECT_EQ(clamped.vertices.size(), finest.vertices.size());
+    EXPECT_EQ(clamped.indices.size(), finest.indices.size());
+}
+
+// The bottom reaches further than the top here, so only the top's own vertices show the taper
+// and the shear.
+TEST(MeshDesc, WedgeTopFollowsTaperAndShear) {
+    const MeshData mesh = build_mesh({MeshShape::wedge, {2, 1, 4}, MeshAxis::y, 0, 16, {0.5f, 0.25f}, 0.75f});
+    std::vector<MeshVertex> top;
+    for (const MeshVertex& v : mesh.vertices) {
+        if (v.position.y > 0) top.push_back(v);
+    }
+    ASSERT_FALSE(top.empty());
+    const Bounds b = measure(top);
+    EXPECT_NEAR(b.max.x, 0.5f, 1e-4f);  // half of 2, scaled by 0.5
+    EXPECT_NEAR(b.min.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(b.max.z, 1.25f, 1e-4f);  // half of 4, scaled by 0.25, then moved by 0.75
+    EXPECT_NEAR(b.min.z, 0.25f, 1e-4f);
 }
 
 // Equal descriptions must share a key, and a change of bevel or shape alone must alter it;
@@ -95,6 +144,21 @@
     b = a;
     b.shape = MeshShape::sphere;
     EXPECT_NE(a.key(), b.key());
+    // The other numbers, each on a shape that it changes.
+    const MeshDesc tube{MeshShape::cylinder, {1, 2, 3}};
+    b = tube;
+    b.axis = MeshAxis::z;
+    EXPECT_NE(tube.key(), b.key());
+    b = tube;
+    b.segments = 17;
+    EXPECT_NE(tube.key(), b.key());
+    const MeshDesc ramp{MeshShape::wedge, {1, 2, 3}};
+    b = ramp;
+    b.taper = {0.5f, 0};
+    EXPECT_NE(ramp.key(), b.key());
+    b = ramp;
+    b.shear = 0.25f;
+    EXPECT_NE(ramp.key(), b.key());
 }
 
 }  // namespace
